The REST router tests show that sending a masked password back keeps the stored one, for the database service and for a stream. They do not show that a new password sent the same way is stored. Cover that too, because a route that ignored passwords would pass today.

Both masking tests end on the same kind of check. After a body with the mask is sent back, `ClientParams.Password` is still `secret-of-the-db-service`, and the stream's `Password` is still `stream-secret-71`. These checks cannot tell a route that recognises the mask from one that never writes a password at all. An administrator who changes a password depends on exactly that difference, so I want both tests to go one step further.

I continue inside the two existing tests, because each already holds a `body` that the route has accepted, with the login or the device name changed and the mask still in it. Writing a fresh JSON document by hand would repeat the document's shape and could fail for reasons unrelated to passwords. In that `body` I put a real password where the mask stands and send it again. I replace all matching masked fields and not just the first, since the document may hold other password fields and the test should not depend on their order.

For the server config, `"password":"********"` leaves `secret-of-the-db-service` in place, and that remains checked. With the new lines, `"password":"new-db-password"` must give `new-db-password` from `GetServerConfig`. For the stream, `"Password":"new-stream-password"` must replace `stream-secret-71` in the stored record. If the mask were missing from `body`, the loop would replace nothing and the final comparison would fail, so the step cannot pass by accident.

The stored values are read through the API and the storage, because an answer from the route would show the mask again. For the server config I also check that the next GET does not contain the new password, so a changed password is hidden like the first one. I leave that check out for the stream: that test establishes masking for a user session, and I would have to check what an administrator is shown. The stream record is read anew after the second PUT, since `device` still refers to the record read before it.

@@ -569,6 +569,13 @@
     const VexoPlayer::ServerConfig stored = routed.owner.Api().GetServerConfig();
     EXPECT_EQ(stored.ClientParams.Login, L"other");
     EXPECT_EQ(stored.ClientParams.Password, L"secret-of-the-db-service");
+    // Any other text in place of the mask is a new password: it is stored, and masked when read.
+    const std::string masked = "\"password\":\"********\"";
+    for (size_t at = body.find(masked); at != std::string::npos; at = body.find(masked))
+        body.replace(at, masked.size(), "\"password\":\"new-db-password\"");
+    EXPECT_EQ(routed.Admin("PUT", "/api/server/config", body).status, 200);
+    EXPECT_EQ(routed.owner.Api().GetServerConfig().ClientParams.Password, L"new-db-password");
+    EXPECT_EQ(routed.Admin("GET", "/api/server/config").body.find("new-db-password"), std::string::npos);
 }
 
 TEST(RestRouter, StreamPasswordsAreMaskedForAUserAndTheMaskPutBackByAnAdminKeepsThem) {
@@ -630,6 +637,19 @@
     // it.
     ASSERT_EQ(device->ConnectInfo->Streams.size(), 1u);
     EXPECT_EQ(device->ConnectInfo->Streams[0]->Password, "stream-secret-71");
+    // Any other text in place of the mask is a new password and replaces the stored one.
+    const std::string masked = "\"Password\":\"********\"";
+    for (size_t at = body.find(masked); at != std::string::npos; at = body.find(masked))
+        body.replace(at, masked.size(), "\"Password\":\"new-stream-password\"");
+    EXPECT_EQ(routed.Call("PUT", "/api/player/parameters", admin, body).status, 200);
+    // Read anew, since the record above is the one stored before this PUT.
+    const auto changed = VexoPlayer::ReadSingleRecord<VexoPlayer::PlayerInternalParametersValue>(storage);
+    const auto renewed = std::dynamic_pointer_cast<const VexoPlayer::InternetDeviceParameters>(
+        changed->RenderDevices.at(L"cast-1"));
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_NE(renewed->ConnectInfo, nullptr);
+    ASSERT_EQ(renewed->ConnectInfo->Streams.size(), 1u);
+    EXPECT_EQ(renewed->ConnectInfo->Streams[0]->Password, "new-stream-password");
 }
 
 TEST(RestRouter, OnlyAListedOriginGetsTheCorsRowsOnRoutesAndPreflights) {
